The dismantled blocks report is tested with pipe sections only. A reconstruction can also dismantle the wing walls and the portal of a head, and those blocks belong in the same specification with their own counts, but a report that dropped or miscounted them would pass today. Please cover a dismantled head in the Excel and drawing reports: the listed marks, two wing walls whatever the number of holes, one portal per hole, and the space the longer table takes. A head block that is stored but kept must stay out of the drawing.

The fixture builds its data with AddSection, which writes a TDismantledSection into one of the two section tables, and BothSides calls it for both ends. A reconstruction holds more than that: for each end it also stores a wing wall record and a portal record, with a flag that says whether each is dismantled. No test sets any of these, so the part of the specification that comes from a head is not exercised at all.

That part has rules of its own. The variant's header describes the section rows first, then the dismantled wing walls, two each, and the portals, one per hole. A section count is multiplied by the number of holes, whereas a wing wall count is not. If the report applied the section rule to a wing wall, the printed quantity would be wrong and no present check would notice.

I test through the exports and do not call FillDismantledBlocks directly. That function needs a list in the record layout of the block specification template, which I would have to construct by hand, and it would say nothing about the positions of the following table. The exports already have helpers for reading the result back, and a longer left table has to push the right one down, which is worth checking too.

For the data I want a HeadBlock helper next to AddSection, built from the same precast block accessors, with kind 1 for a wing wall and kind 2 for a portal. A StoreHeads method in the fixture then stores all four records without touching the flags. Storing is therefore separate from dismantling, and each test decides what is taken away. The right end gets its own marks, ОК2 and ПБ2, and its flags stay off in both tests, so any leak of those records into the right table lengthens that table and breaks the expected geometry.

In the Excel test I set only the left portal flag. The header says that dismantling a portal dismantles the wing walls of its head too, so one call should bring in both ОК1 and ПБ1. Starting at row 3, the left table has its title in row 3, its caption in row 4, its header in row 5 and data in rows 6 to 9. The right table then runs from its title in row 11 to its single data row 14, and the export returns 16. With the flag off, the left table has two data rows fewer and the same call returns 14.

The fixture's two holes are not enough to tell the count rules apart, because a wing wall row and a portal row both print 2. I therefore export a second time at row 20 after SetHoleCount(1). The wing wall in D25 must still be 2, while the portal in D26 must drop to 1. The first export rules out a wing wall count multiplied by the holes, which would give 4, and the second rules out a fixed 2 for the portal. The second call returns 33, since the layout is the same and only shifted by 17 rows.

The drawing test goes through three states of the same variant. With the records stored and no flag set, the left table has three rows including its header, and the bottom of the right table is at 47.5. With the wing flag the left table has four rows and the bottom moves to 42. With the portal flag there are five rows and the bottom is at 36.5. Each step is one row of 5.5, and each state also counts how often ОК1 and ПБ1 appear among the drawn texts.

I make a new TDrawing and a new TDwgMaker for each state. Clearing one drawing and going on with the same maker would be shorter, but the maker may hold on to items of the drawing it was created for, and I do not want the test to depend on that. The extents are compared exactly, which is safe here because 5.5, 7.5 and the resulting bottoms are all exact in binary.

The chosen marks ОК1 and ПБ1 sort after the ЗК marks. The Excel test therefore fixes where the head rows stand, but it does not prove that they would stay at the end if their marks sorted earlier. I accept that, because the counts and the presence of the rows are the gap I want to close here. Word is left alone as well; it probably takes its rows from the same list, and its own test concerns titles and table sizes.

One existing comment needs care. SetUp says that the printed counts are the stored ones times the number of holes, which no longer holds for everything the fixture can print once wing walls are involved. I narrow it to section counts, so that nobody reads the expected 2 for a wing wall as a mistake. No existing expectation changes, and BothSides keeps its data.

@@ -47,6 +47,16 @@
     row.SetCount(count);
     row.SetJoint(3);
     table.Add(row.Bytes);
+}
+
+// A wing wall (kind 1) or portal (kind 2) block of an existing head.
+TDismantledHeadBlock HeadBlock(const QString& mark, int32_t kind) {
+    TDismantledHeadBlock block;
+    SetPrecastBlockMark(block.Bytes, mark);
+    SetPrecastBlockSizeText(block.Bytes, QStringLiteral("100"));
+    SetPrecastBlockKind(block.Bytes, kind);
+    block.SetJoint(3);
+    return block;
 }
 
 class DismantledBlocksReport : public ::testing::Test {
@@ -69,7 +79,7 @@
         WriteTemplate(Dir.filePath("B_1.htf"), lines);
         V.Template = Dir.filePath("B.htf");
         V.SetIsReconstruction(true);
-        // The printed counts are the stored ones times the number of holes: a row added with 3
+        // The printed section counts are the stored ones times the number of holes: a row added with 3
         // appears as 6.
         V.SetHoleCount(2);
     }
@@ -81,6 +91,14 @@
         AddSection(V.GetLeftDismantledSections(), QStringLiteral("ЗК2"), QStringLiteral("200"), 3);
         AddSection(V.GetLeftDismantledSections(), QStringLiteral("ЗК1"), QStringLiteral("100"), 1);
         AddSection(V.GetRightDismantledSections(), QStringLiteral("ЗК1"), QStringLiteral("100"), 2);
+    }
+
+    // Gives both ends a wing wall and a portal block without marking any of them for dismantling.
+    void StoreHeads() {
+        V.SetLeftWingRecord(HeadBlock(QStringLiteral("ОК1"), 1));
+        V.SetLeftPortalRecord(HeadBlock(QStringLiteral("ПБ1"), 2));
+        V.SetRightWingRecord(HeadBlock(QStringLiteral("ОК2"), 1));
+        V.SetRightPortalRecord(HeadBlock(QStringLiteral("ПБ2"), 2));
     }
 
     // Declared first and therefore destroyed last, so the folder with the templates outlives the
@@ -131,6 +149,33 @@
     EXPECT_TRUE(merged.contains(QStringLiteral("A9:F9")));
 }
 
+TEST_F(DismantledBlocksReport, ExcelListsTheDismantledHeadAfterTheSections) {
+    BothSides();
+    StoreHeads();
+    // The portal takes the wing walls of its head with it, so their flag is not set here.
+    V.SetDismantleLeftPortal(true);
+    ExcelWorkbook& workbook = Excel.Workbooks().Add();
+    // Left: title 3, caption 4, header 5, rows 6-9; right: title 11, caption 12, header 13, row 14.
+    EXPECT_EQ(V.ExportDismantledBlocksToExcel(workbook.Sheets(1), 3), 16);
+    // The same tables for one hole, 17 rows lower.
+    V.SetHoleCount(1);
+    EXPECT_EQ(V.ExportDismantledBlocksToExcel(workbook.Sheets(1), 20), 33);
+    const QString path = Dir.filePath("h.xlsx");
+    workbook.WriteFile(path);
+    const QJsonObject xlsx = officetest::XlsxSummary(path);
+    if (xlsx.isEmpty())
+        GTEST_FAIL() << "openpyxl is missing";
+    const QJsonObject cells = xlsx["cells"].toObject();
+    auto cell = [&](const char* name) { return cells[QLatin1String(name)].toObject(); };
+    EXPECT_EQ(cell("B8")["value"].toString(), QStringLiteral("ОК1"));
+    EXPECT_EQ(cell("D8")["value"].toInt(), 2);
+    EXPECT_EQ(cell("B9")["value"].toString(), QStringLiteral("ПБ1"));
+    EXPECT_EQ(cell("D9")["value"].toInt(), 2);
+    // A head has two wing walls whatever the number of holes, but one portal block per hole.
+    EXPECT_EQ(cell("D25")["value"].toInt(), 2);
+    EXPECT_EQ(cell("D26")["value"].toInt(), 1);
+}
+
 TEST_F(DismantledBlocksReport, ASideWithoutBlocksIsLeftOut) {
     AddSection(V.GetRightDismantledSections(), QStringLiteral("ЗК1"), QStringLiteral("100"), 2);
     ExcelWorkbook& workbook = Excel.Workbooks().Add();
@@ -181,6 +226,33 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), RightTitle), texts.end());
     // Once in each table, which shows that equal marks of the two sides are not merged.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("ЗК1")), 2);
+}
+
+TEST_F(DismantledBlocksReport, DrawingLeavesOutHeadBlocksThatAreKept) {
+    BothSides();
+    StoreHeads();
+    // Draws into a new drawing; leftRows counts the header. The right table always has two rows.
+    auto check = [&](int leftRows, int wings, int portals) {
+        TDrawing drawing;
+        drawing.Clear();
+        TDwgMaker maker(&drawing);
+        maker.TextHeight = 2.5;
+        TCadFrame extents;
+        V.DrawDismantledBlocksTable(maker, extents, 10, 100);
+        const double row = 5.5, width = (4 + 15 + 20 + 8) * maker.TextWidth(QStringLiteral("W"));
+        const double rightBottom = 100 - 7.5 - leftRows * row - 10 - 7.5 - 2 * row;
+        EXPECT_EQ(extents, (TCadFrame{10, rightBottom, 10 + width, 100}));
+        QStringList texts;
+        for (const TDrawnText& t : Texts(drawing))
+            texts << t.Text;
+        EXPECT_EQ(texts.count(QStringLiteral("ОК1")), wings);
+        EXPECT_EQ(texts.count(QStringLiteral("ПБ1")), portals);
+    };
+    check(3, 0, 0);
+    V.SetDismantleLeftWing(true);
+    check(4, 1, 0);
+    V.SetDismantleLeftPortal(true);
+    check(5, 1, 1);
 }
 
 TEST_F(DismantledBlocksReport, WordPutsATitleBeforeEachTable) {
